When the user types a name without an extension in the save dialog, the program gets back that bare name, even though the chosen filter says "*.bmp". The name should receive the extension of the selected filter, so that saved files can be recognised and reopened.

GetSaveFileName hands everything to the static QFileDialog::getSaveFileName and passes the result to Answer. The filter text goes in only as a list of choices, and no default suffix is set. Typing "photo" in /home/a under "Pictures (*.bmp *.jpg);;All files (*)" therefore gives "/home/a/photo". A file of that name is then hidden by the same Pictures pattern when the user later wants to open it.

I could append the extension to the chosen string after the dialog closes, but then the dialog would have asked about overwriting "photo" while the program writes "photo.bmp". The static call offers no way to set a suffix, so I construct a QFileDialog with the same parent, title, start path and filter, switch it to AcceptSave and use setDefaultSuffix. Qt then completes the name itself, and its overwrite question should concern the completed name. Native dialogs differ per platform, so that last point deserves a manual check.

The suffix must follow the filter in force. I take it from the first name filter at the start and update it on filterSelected. SuffixOf reads the first pattern in the parentheses: "Pictures (*.bmp *.jpg)" gives "bmp", so the name above becomes "/home/a/photo.bmp". "All files (*)" and "All files (*.*)" give an empty suffix, which leaves "photo" as typed, and this is also the way to save a name without an extension on purpose. A pattern with a wildcard in its extension, such as "*.b?p", gives no suffix either, because there is no definite extension to add.

A typed "photo.jpg" already has a suffix, so Qt leaves it alone. A cancelled dialog still produces an empty string, so Answer returns false and path keeps the caller's value. A test should drive the dialog with a bare name under the first filter, after switching to "All files (*)", with an explicit extension, and through cancel. The caller will notice one difference: a proposed path without an extension now also comes back with one when the active filter supplies it.

@@ -83,6 +83,18 @@
 QString TitleOf(const std::string& title)
 {
     return title.empty() ? QString::fromLatin1(kCaption) : cp1252::ToQString(title);
+}
+
+// The extension of a filter's first pattern: "Pictures (*.bmp *.jpg)" gives "bmp". Empty when the
+// pattern names no definite one, as in "All files (*)" or "All files (*.*)".
+QString SuffixOf(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
 }
 
 QPalette::ColorRole RoleOf(SysColor color)
@@ -145,8 +157,14 @@
 bool QtUiServices::GetSaveFileName(const std::string& title, const std::string& directory,
                                    const std::string& filter, std::string& path)
 {
-    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), TitleOf(title),
-                                                        StartPath(directory, path), cp1252::ToQString(filter));
+    QFileDialog dialog(QApplication::activeWindow(), TitleOf(title), StartPath(directory, path),
+                       cp1252::ToQString(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the suffix to a name typed without one. It follows the filter the user selects.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     return Answer(chosen, path);
 }
 
